The ranking of the five slowest icons only times the shapes going into the recording sink. An icon that records few shapes but is expensive to tessellate never stands out, and the whole-frame benchmarks only give an average over many icons. I want the same five-icon ranking for a complete headless frame into ImGui's draw list, with the frame's own cost taken out of each figure. Each ranked icon should also show how many vertices it hands to the renderer, so that a slow icon can be explained. Existing benchmarks must keep their names, counters and meaning.

BM_SlowestIcons starts its clock inside the UI callback, after the Painter exists, and stops it right after 64 calls to paint_icon. It therefore measures only the recording of shapes. Whatever t.run does after the callback returns, including turning shapes into triangles, lies outside the measured interval, so the ranking says nothing about it.

The whole-frame path is measured in icons_into_draw_list, but that function divides one frame time by the number of icons painted. It yields an average, along with averages for vertices and indices. If a single icon is costly to tessellate, the average rises a little and nothing says which id is responsible. The need is a per-icon ranking on the path that already includes tessellation.

One tempting shortcut is to move the clock in BM_SlowestIcons outside t.run. That would silently change what the slowest_1 counters of that benchmark mean, and any comparison with earlier figures would break. The two rankings also answer different questions: one points at the icon's drawing code, the other at the shapes it chooses. I keep the recording ranking as it is and add a second benchmark, BM_SlowestIconsIntoDrawList, beside it.

Three pieces of the present code are needed by both sides. The cost of an empty frame is computed inline in icons_into_draw_list, and the sorting and counter naming are inline in BM_SlowestIcons, as is the loop of repeated paints. Copying them would let the two rankings drift apart, for example if one changed its repeat count. I move them into small helpers: empty_frame_seconds, report_slowest and paint_repeatedly. REPEATS and EMPTY_FRAMES move to namespace scope with their values of 64 and 200.

Timing a whole frame is the same three steps in several places, so it becomes timed_frame. I make it a template over the callable instead of taking a std::function. That way the conversion from lambda to std::function still happens at the t.run call, inside the measured interval, exactly where it happens today. The existing draw-list benchmark then measures the same work as before.

empty_frame_seconds returns the mean per frame, whereas the present variable empty_seconds holds a sum that is divided at each use. Both counters in icons_into_draw_list have to follow that change: empty_frame_us becomes the mean times 1e6, and us_per_icon subtracts the mean directly. If the 200 empty frames take 0.016 seconds together, the present code reports 0.016 * 1e6 / 200, which is 80 microseconds, and the new code reports 0.00008 * 1e6, which is also 80.

The recording ranking needs the same care. Today it sorts by summed seconds and converts to microseconds only when it writes a counter. report_slowest takes figures that are already in microseconds per paint, so BM_SlowestIcons converts first. With 20 iterations and 64 repeats there are 1280 paints, and an icon with a sum of 0.00256 seconds gets 2 microseconds either way. Dividing every sum by the same positive number does not alter the ranking.

For the new ranking, suppose an icon's 20 frames add up to 0.008 seconds and an empty frame costs 80 microseconds. The mean frame is 400 microseconds, 320 of them belong to the icon, and 64 paints make that 5 microseconds per paint. Without the subtraction the result would be 6.25, which would overstate the icon by a share of the frame that has nothing to do with it. The same constant is subtracted for every icon, so an error in the empty-frame estimate shifts the reported times but cannot reorder the icons.

Painting the icon 64 times per frame matters more here than in the recording sink. A single icon at 20 px would probably be lost in the cost and jitter of the frame around it. All the paints land on the same square, which is fine because tessellation works on each shape and should not care about overlap. It also keeps every paint inside the 1200 by 900 screen.

Warm-up is the edge case I worry about most. The empty frames draw no icons, so any buffers that hold shapes and triangles would probably still grow during the first painted frames. Icon 0 would then pay for that growth and might enter the ranking unfairly. I run one untimed frame for every icon before the measured loop, which gives those buffers their chance to grow before any icon is timed.

That untimed frame also serves to count vertices. TestUi::vertices returns a vector by value with what the last presented pass drew, so calling it inside the measured loop would add copying between timed frames for no benefit. Calling it once per icon beforehand is enough, because the same painting should yield the same triangles every time. I divide by REPEATS so that slowest_1_vertices is a figure per paint, matching slowest_1_us.

report_slowest returns the order it computed, and the new benchmark uses the first five ids to attach the vertex counters. I prefer that to giving the helper an optional vertex argument, since the recording ranking has no vertices to report. The new benchmark also sets empty_frame_us, so a reader can see how much was subtracted from each frame.

Each iteration of the new benchmark runs 230 whole frames, so I fix it at 20 iterations in milliseconds, as BM_SlowestIcons does. The iteration time is the plain sum of the frame times, in line with the existing draw-list benchmark, which also passes uncorrected frame time to SetIterationTime. The comment at the top of the file has to mention that the five slowest icons are now ranked twice.

No unit test fits a timing figure, but some properties can be checked on a run. The old benchmark names and counter keys should still appear, the new benchmark should report five distinct ids between 0 and 229, and each should carry a time and a vertex count. One thing still has to be checked: if the draw list uses 16-bit indices, 64 paints of one icon must stay below 65536 vertices, which means fewer than 1024 per paint. For glyphs of this size that is probably far from being reached.

@@ -3,7 +3,8 @@
 // into triangles): the main-road icons (0-29, 74-99, 131-152) at 14, 20 and 40 px, and the
 // whole set of 230 at 20 px. Counters per icon: microseconds, shapes, vertices handed to the
 // renderer and heap allocations while painting; for the whole set, microseconds per set and
-// the five icons slowest to paint.
+// the five icons slowest to paint, ranked for the recording sink and again for a whole
+// frame into the draw list.
 //
 //   build/bench/bench/icons_paint_bench
 #include <benchmark/benchmark.h>
@@ -26,6 +27,11 @@
 namespace {
 
 const Color32 INK = Color32::from_rgb(244, 245, 250);
+
+// Frames averaged to find what a frame costs without icons.
+constexpr int EMPTY_FRAMES = 200;
+// Paints of one icon per frame when the icons are ranked.
+constexpr int REPEATS = 64;
 
 struct IconSet {
     std::vector<int> ids;
@@ -72,6 +78,29 @@
     return n;
 }
 
+// Paints one icon `REPEATS` times at 20 px, always in the same place.
+void paint_repeatedly(const Painter& painter, int id) {
+    for (int r = 0; r < REPEATS; ++r) {
+        paint_icon(static_cast<Icon>(id), painter, {{0, 0}, {20, 20}}, INK);
+    }
+}
+
+// Runs one whole frame of `ui`; returns the seconds it took.
+template <class F> double timed_frame(TestUi& t, const F& ui) {
+    const auto start = Clock::now();
+    t.run(ui);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean seconds of a frame without icons.
+double empty_frame_seconds(TestUi& t) {
+    double seconds = 0.0;
+    for (int i = 0; i < EMPTY_FRAMES; ++i) {
+        seconds += timed_frame(t, [](Ui&) {});
+    }
+    return seconds / EMPTY_FRAMES;
+}
+
 TestUiOptions screen() {
     TestUiOptions o;
     o.screen_size = {1200.0f, 900.0f};
@@ -108,29 +137,20 @@
 void icons_into_draw_list(benchmark::State& state, const IconSet& set) {
     TestUi t(screen());
     // The same frame without icons, to take its own cost out of the figure per icon.
-    const auto empty = [](Ui&) {};
-    double empty_seconds = 0.0;
-    constexpr int EMPTY_FRAMES = 200;
-    for (int i = 0; i < EMPTY_FRAMES; ++i) {
-        const auto start = Clock::now();
-        t.run(empty);
-        empty_seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
+    const double empty_frame = empty_frame_seconds(t);
     std::size_t icons = 0;
     double seconds = 0.0;
     const auto frame = [&](Ui& ui) { icons = paint_all(ui, set); };
     for (auto _ : state) {
-        const auto start = Clock::now();
-        t.run(frame);
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        const double s = timed_frame(t, frame);
         state.SetIterationTime(s);
         seconds += s;
     }
     const double n = static_cast<double>(icons);
     const double per_frame = seconds / static_cast<double>(state.iterations());
     state.counters["icons"] = n;
-    state.counters["empty_frame_us"] = empty_seconds * 1e6 / EMPTY_FRAMES;
-    state.counters["us_per_icon"] = (per_frame - empty_seconds / EMPTY_FRAMES) * 1e6 / n;
+    state.counters["empty_frame_us"] = empty_frame * 1e6;
+    state.counters["us_per_icon"] = (per_frame - empty_frame) * 1e6 / n;
     state.counters["vertices_per_icon"] = static_cast<double>(t.vertices().size()) / n;
     state.counters["indices_per_icon"] = static_cast<double>(t.indices().size()) / n;
 }
@@ -152,10 +172,28 @@
         state.counters["us_per_icon"].value * state.counters["icons"].value;
 }
 
+// Sets the counters of the five slowest icons, given the microseconds per paint of every
+// id; returns all ids, slowest first.
+std::vector<int> report_slowest(benchmark::State& state, const std::vector<double>& us) {
+    std::vector<int> order(us.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = static_cast<int>(i);
+    }
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return us[static_cast<std::size_t>(a)] > us[static_cast<std::size_t>(b)];
+    });
+    for (int rank = 0; rank < 5; ++rank) {
+        const int id = order[static_cast<std::size_t>(rank)];
+        const std::string key = "slowest_" + std::to_string(rank + 1);
+        state.counters[key] = id;
+        state.counters[key + "_us"] = us[static_cast<std::size_t>(id)];
+    }
+    return order;
+}
+
 // Each icon at 20 px painted 64 times per frame into the recording sink: the five slowest
 // as counters ("slowest_1" is the id, "slowest_1_us" its time per paint).
 void BM_SlowestIcons(benchmark::State& state) {
-    constexpr int REPEATS = 64;
     TestUi t(screen());
     std::vector<double> seconds(kestro_core::icons::ICON_COUNT, 0.0);
     for (auto _ : state) {
@@ -164,9 +202,7 @@
             t.run([&](Ui& ui) {
                 Painter painter = ui.painter();
                 const auto start = Clock::now();
-                for (int r = 0; r < REPEATS; ++r) {
-                    paint_icon(static_cast<Icon>(id), painter, {{0, 0}, {20, 20}}, INK);
-                }
+                paint_repeatedly(painter, id);
                 const double s = std::chrono::duration<double>(Clock::now() - start).count();
                 seconds[static_cast<std::size_t>(id)] += s;
                 total += s;
@@ -174,20 +210,49 @@
         }
         state.SetIterationTime(total);
     }
-    std::vector<int> order(seconds.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = static_cast<int>(i);
-    }
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return seconds[static_cast<std::size_t>(a)] > seconds[static_cast<std::size_t>(b)];
-    });
     const double paints = static_cast<double>(state.iterations()) * REPEATS;
+    std::vector<double> us;
+    for (double s : seconds) {
+        us.push_back(s * 1e6 / paints);
+    }
+    report_slowest(state, us);
+}
+
+// The same ranking over whole frames into the draw list, less the cost of an empty frame;
+// "slowest_1_vertices" is what one paint of that icon hands to the renderer.
+void BM_SlowestIconsIntoDrawList(benchmark::State& state) {
+    TestUi t(screen());
+    const double empty_frame = empty_frame_seconds(t);
+    std::vector<double> seconds(kestro_core::icons::ICON_COUNT, 0.0);
+    std::vector<double> vertices(kestro_core::icons::ICON_COUNT, 0.0);
+    // One untimed frame per icon counts its vertices and lets buffers grow before the timing.
+    for (int id = 0; id < kestro_core::icons::ICON_COUNT; ++id) {
+        t.run([&](Ui& ui) { paint_repeatedly(ui.painter(), id); });
+        vertices[static_cast<std::size_t>(id)] =
+            static_cast<double>(t.vertices().size()) / REPEATS;
+    }
+    for (auto _ : state) {
+        double total = 0.0;
+        for (int id = 0; id < kestro_core::icons::ICON_COUNT; ++id) {
+            const double s =
+                timed_frame(t, [&](Ui& ui) { paint_repeatedly(ui.painter(), id); });
+            seconds[static_cast<std::size_t>(id)] += s;
+            total += s;
+        }
+        state.SetIterationTime(total);
+    }
+    const double frames = static_cast<double>(state.iterations());
+    std::vector<double> us;
+    for (double s : seconds) {
+        us.push_back((s / frames - empty_frame) * 1e6 / REPEATS);
+    }
+    const std::vector<int> order = report_slowest(state, us);
     for (int rank = 0; rank < 5; ++rank) {
         const int id = order[static_cast<std::size_t>(rank)];
-        const std::string key = "slowest_" + std::to_string(rank + 1);
-        state.counters[key] = id;
-        state.counters[key + "_us"] = seconds[static_cast<std::size_t>(id)] * 1e6 / paints;
-    }
+        state.counters["slowest_" + std::to_string(rank + 1) + "_vertices"] =
+            vertices[static_cast<std::size_t>(id)];
+    }
+    state.counters["empty_frame_us"] = empty_frame * 1e6;
 }
 
 } // namespace
@@ -197,3 +262,7 @@
 BENCHMARK(BM_WholeSetIntoRecordingSink)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeSetIntoDrawList)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlowestIcons)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SlowestIconsIntoDrawList)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
